The game list benchmarks cover reading only: lists of 1,000 and 2,000 games are read, but no benchmark times a change to such a list. Saving the whole list and renaming one game each replace the file, and a cost that grows faster than the list would go unnoticed there. Please measure both at the same two sizes, in wall-clock time. Each run should really alter the file, should end with a check that the list reads back as written, and must leave the lists used by the reading benchmarks untouched.

The opening comment promises inputs far beyond real ones, and for the game list that means files of 1,000 and 2,000 games. What it describes for them is reading, both in this process and as a whole command-line process. BM_ReadGameList calls GameList::read on a path from gameList and is registered with Arg(1000) and Arg(2000). Two sizes, one double the other, are useful because they show growth: a linear pass takes about twice as long on the larger list, while a quadratic one takes about four times as long.

The write side of GameList has the same exposure and no measurement. GameList::write puts the values of every game into its section, in one replace of the file. GameList::writeRenamed renames a section's header where it stands and must also notice when another section already has the new name. Both have to find sections among many, which is where a nested search can hide. I don't know that either is slow, only that nothing here would show it.

I want two benchmarks, since the two calls stress different things. Writing the whole list touches every section, so a section search for each game would show up as quadratic growth. Renaming touches one game, so its time is mostly the fixed price of a small edit to a big file. Timing both in one loop would bury the small figure in the large one.

The first obstacle is the file itself. gameList keeps its paths in a static QHash and creates a file only when the hash lacks that size, so everything asking for 1,000 games gets the same file. A benchmark that wrote to it would change the input of whatever runs later, and the reading figures would depend on order and on the filter in use. I therefore give the writing benchmarks a scratchList, which copies the bytes of the shared list into a separate file and returns that path. I also note the rule in the comment above gameList, where the next person to add a benchmark will see it.

QFile::copy looks shorter, but it refuses to overwrite an existing target. The benchmark library may call one function several times while it settles on an iteration count, so the target would often be there already. Reading the source and passing the bytes to writeFile starts each call from a fresh list. A source that cannot be opened ends the program through qFatal, because no figure would mean anything after that.

The second obstacle is repetition. If every iteration wrote the same values, all but the first would probably write a file that already holds them, and the benchmark would time whatever shortcut exists now or is added later. For the whole list I keep two versions that differ in the producer of every game, and I alternate between them. With the argument 1000, the first iteration writes the list where each producer is "Another studio", the second writes the producers as first read, and so on. Both versions are prepared before the loop, so the timed part is the write alone.

Renaming needs the same alternation plus one more step. A GameEntry carries the header of its section, and writeRenamed takes the entry as const, so it cannot update that field. Suppose the last game is called "Game 999". The first iteration renames it to "Renamed", and the section header changes with it. If the entry still said "Game 999" as its section, the second iteration would address a header that the file no longer has. So after each rename I clear section and set it from GameList::sectionOf, which names the section after the game when the field is empty. That also spares me from spelling out the header's bytes myself. The step is inside the timed loop, but it is tiny next to replacing a file.

I pick the last game because it is the worst case for a search from the top of the file. It also gives an easy check: a rename keeps the game's place, so the last game read back must have the name written last. For the whole list the check is stronger, since GameEntry has a defaulted operator== and the two lists can be compared completely. Both checks run once, after the loop, so they cost no measured time. A mismatch calls SkipWithError, which is valid there and makes the library report an error instead of a timing.

Both registrations get UseRealTime, as BM_CliGames has. Replacing a file may spend much of its time waiting for the disk, and CPU time would leave that wait out. The unit stays milliseconds, so the figures can be set beside the reading ones.

The checks pin down two things: after any number of iterations, odd or even, the file holds what the last turn wrote, and a renamed game is still last. I set no time limit, because that would depend on the machine. The only new header is the standard array one, for the pairs that the loops alternate between, and the opening comment has to mention the writes. The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // The game list and the default game's lookup on inputs far beyond real ones: game list files of
 // 1,000 and 2,000 games read as the editor and `veldr-ini-cli games` read them (the latter also
-// as a whole process), and a libraryfolders.vdf of 16 MB of "{" met by the Steam library lookup.
+// as a whole process), the same lists written back whole and with one game renamed, and a
+// libraryfolders.vdf of 16 MB of "{" met by the Steam library lookup.
 #include "games/GameList.h"
 #include "games/SteamLibraries.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -27,7 +30,8 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
-// A game list of `games` sections as the editor writes them.
+// A game list of `games` sections as the editor writes them. The file is made once and shared by
+// the benchmarks that read it; one that writes takes a scratchList().
 const QString &gameList(int games) {
   static QHash<int, QString> paths;
   if (!paths.contains(games)) {
@@ -46,6 +50,16 @@
   return paths[games];
 }
 
+// A fresh copy of gameList(games), for a benchmark to write to.
+QString scratchList(int games) {
+  QFile source(gameList(games));
+  if (!source.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s", qPrintable(source.fileName()));
+  const QString path = folder().filePath(QStringLiteral("scratch.INI"));
+  writeFile(path, source.readAll());
+  return path;
+}
+
 void BM_ReadGameList(benchmark::State &state) {
   const QString &path = gameList(int(state.range(0)));
   for (auto _ : state) {
@@ -56,6 +70,24 @@
   }
 }
 BENCHMARK(BM_ReadGameList)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The whole list written in one replace of the file. Two lists with different producers take
+// turns, so that every write changes every section.
+void BM_WriteGameList(benchmark::State &state) {
+  const QString path = scratchList(int(state.range(0)));
+  std::array<QList<GameEntry>, 2> lists;
+  lists.fill(GameList::read(path));
+  for (GameEntry &game : lists[1])
+    game.producer = QStringLiteral("Another studio");
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    GameList::write(path, lists[turn]);
+  }
+  if (GameList::read(path) != lists[turn])
+    state.SkipWithError("the list read back differs from the one written");
+}
+BENCHMARK(BM_WriteGameList)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QString cliPath() {
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path() +
@@ -75,6 +107,25 @@
 }
 BENCHMARK(BM_CliGames)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last game of the list renamed, and renamed back on the next turn.
+void BM_RenameLastGame(benchmark::State &state) {
+  const QString path = scratchList(int(state.range(0)));
+  GameEntry game = GameList::read(path).constLast();
+  const std::array<QString, 2> names = {game.name, QStringLiteral("Renamed")};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    game.name = names[turn];
+    GameList::writeRenamed(path, game);
+    // The section now has the new name: the next turn must address it by that.
+    game.section.clear();
+    game.section = GameList::sectionOf(game);
+  }
+  if (GameList::read(path).constLast().name != names[turn])
+    state.SkipWithError("the last game does not have its new name");
+}
+BENCHMARK(BM_RenameLastGame)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A Steam root whose libraryfolders.vdf is 16 MB of "{": what one lookup of the libraries costs.
 void BM_SteamLibrariesDeepVdf(benchmark::State &state) {
   const QString root = folder().filePath(QStringLiteral("Steam"));
